X errors that a TXClient call provokes are meant to become an empty answer or false, but this holds only while one thread at a time is making such calls. When a TXBackground action and the test's own thread query windows at the same moment, an error for a window that has just gone can reach the toolkit's handler and end the test process. Afterwards the toolkit's handler may also stay replaced for the rest of the run. Errors should stay caught on both threads however their calls overlap, and the earlier handler should be back once none is in progress.

TErrorTrap catches X errors by swapping the error handler. Its constructor stores the result of XSetErrorHandler(&Handler) in Old_, and its destructor passes Old_ back to XSetErrorHandler. That is sound as long as the lifetimes of traps are strictly nested, which the class comment assumes when it says there is one at a time, on the test's thread.

That assumption does not hold for this program. A TXBackground runs its action on a second thread with its own TXClient, and tests pump events on the main thread until that action is done. If the main thread makes its own TXClient queries meanwhile, two traps can be alive together. Nothing makes them end in the reverse order of their start, and Xlib has only one error handler for the whole process, not one per thread or per connection.

Take T as the toolkit's handler and let the main thread's trap start first. Its Old_ is T and Handler is installed. The background trap starts next, and its Old_ is Handler. The main trap ends first and installs T. If the background query now hits a destroyed window, the BadWindow error, code 3, goes to T, which by the class comment ends the process for a connection it does not know. If no error arrives, the background trap ends and installs its Old_, which is Handler. Handler then stays in place with no trap alive, and later toolkit errors are silently swallowed.

So there are two faults with one cause: each trap restores what it happened to find, although what it found may belong to another trap that is still alive. The fix is to make the handler a shared resource. A count of live traps and the one handler that preceded them live in a static record behind a mutex. Only the trap that brings the count to 0 restores the earlier handler.

With the same order of events, the main trap now sets Live to 1 and Previous to T. The background trap sets Live to 2, and because XSetErrorHandler returns Handler itself, Previous stays T. When the main trap ends, Live drops to 1 and Handler remains installed, so the BadWindow error is recorded as code 3 and Failed() returns true on the background thread. When the background trap ends, Live reaches 0 and T is installed again. Traps that follow one another on a single thread take Live from 0 to 1 and back, and T returns after each, as it does today.

I considered calling XSetErrorHandler only when the count rises from 0. That is slightly shorter but worse: the toolkit may set a handler of its own while a background trap is alive, and a new trap on the main thread would then run without Handler. The present constructor always installs Handler, and I want to keep that. So every trap still installs it, and Previous changes only when the returned handler is something other than Handler. A toolkit that swaps handlers in the middle of a live trap can still displace Handler until the next trap starts, as it can now.

Another option is to hold the mutex for the whole life of a trap, so that two traps can never overlap. I reject it because every trap makes server round trips, and one thread would wait for all of the other's. It would also deadlock if a trap were ever nested on one thread. With the count, the lock covers only the swap and the bookkeeping. XSync stays outside it, and Handler never takes it.

The recorded code needs no new storage. Code() already returns a thread_local, and Xlib calls the handler on the thread that is reading the connection, so errors on two separate connections do not mix. What does remain is that a nested trap on the same thread resets the code of the outer one, and the comment there should keep saying so.

The order inside the constructor matters a little more than before. The first XSync may now deliver an older error to Handler rather than to the earlier handler, because another thread's trap can have Handler installed already. That error is written to this thread's code and then cleared by Code() = 0, so it is still not charged to the new trap. The comment that says such errors go to the previous handler has to change, as does the class comment about one thread. In the destructor the round trip must still come before the trap gives up its share of the handler.

A test should run a TXBackground that repeatedly calls Exists on a destroyed window id while the main thread does the same through its own client. Each answer should be false and the process should survive. After the background action has been joined, the handler that XSetErrorHandler returns should be the one that was installed before either thread began. Since the failure depends on timing, many repetitions are needed for the test to say much.

@@ -16,26 +16,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 // Catches the X errors of the calls made while it lives (the toolkit's own handler would end the process
-// for an error on a connection it does not know). One at a time, on the test's thread.
+// for an error on a connection it does not know). One at a time on each thread; a TXBackground thread may
+// hold one while the test's thread holds another, and the two may end in any order.
 class TErrorTrap {
  public:
   explicit TErrorTrap(Display* D) : D_(D) {
-    // Errors of earlier requests are delivered to the previous handler first, so they are not
-    // charged to this trap.
+    // Errors of earlier requests are delivered before the code is cleared, so they are not charged
+    // to this trap, even when another thread's trap has Handler installed already.
     XSync(D_, False);
     Code() = 0;
-    Old_ = XSetErrorHandler(&Handler);
+    Install();
   }
   ~TErrorTrap() {
     // Errors still on their way must arrive while Handler is installed, so the round trip comes
-    // before the old handler returns.
+    // before this trap gives up its share of it.
     XSync(D_, False);
-    XSetErrorHandler(Old_);
+    Release();
   }
   TErrorTrap(const TErrorTrap&) = delete;
   TErrorTrap& operator=(const TErrorTrap&) = delete;
@@ -49,8 +51,38 @@
   }
 
  private:
-  // Xlib passes an error handler no user data, so the code lives in a static. Traps on one thread
-  // share it: a nested trap would reset what the outer one had recorded.
+  // Xlib keeps one error handler for the whole process, whatever the thread or the connection, so
+  // the traps of all threads share this record of it. If each trap restored what it had found,
+  // overlapping traps on two threads could remove Handler under a live one, and the last to end
+  // could leave Handler installed for good.
+  struct TShared {
+    std::mutex Mutex;
+    // Traps alive now, on all threads.
+    int Live = 0;
+    // The handler in place before Handler; it returns when the last trap ends.
+    XErrorHandler Previous = nullptr;
+  };
+  static TShared& Shared() {
+    static TShared shared;
+    return shared;
+  }
+  static void Install() {
+    TShared& s = Shared();
+    const std::lock_guard<std::mutex> lock(s.Mutex);
+    // Set by every trap, since the toolkit may have put its own handler back since the last one.
+    // Finding Handler itself means that another trap is alive; Previous is then known already.
+    const XErrorHandler old = XSetErrorHandler(&Handler);
+    if (old != &Handler) s.Previous = old;
+    ++s.Live;
+  }
+  static void Release() {
+    TShared& s = Shared();
+    const std::lock_guard<std::mutex> lock(s.Mutex);
+    if (--s.Live == 0) XSetErrorHandler(s.Previous);
+  }
+  // Xlib passes an error handler no user data, so the code lives in a static, one for each thread:
+  // the handler runs on the thread that reads the connection. Traps on one thread share it: a
+  // nested trap would reset what the outer one had recorded.
   static int& Code() {
     thread_local int code = 0;
     return code;
@@ -60,7 +92,6 @@
     return 0;
   }
   Display* D_;
-  XErrorHandler Old_ = nullptr;
 };
 
 // Memory handed out by Xlib must go back through XFree, not delete.
